The PacketRows tests are not equally strict about the rows they read back. After a cell is changed, the neighbouring rows and an earlier copy are compared with plain QVariant equality, which accepts a cell that comes back with another numeric type or an empty text in place of a null one. The last row is checked cell by cell but never for its length. Writing rows through startRow and the typed appends is not tested directly at all. Please hold whole rows to the exact comparison, and cover cell-by-cell writing, including a copy taken between two rows.

PacketRows promises that a cell reads back as the same QVariant that went in, so the tests have to notice a changed type and a lost null as well as a changed value. The file has expectSame for that job. Its closing lines compare isNull() for byte arrays, and it presumably treats texts and type ids the same way. The weakness is that only some of the row checks go through it.

The clearest case is the block after a cell of the middle row is changed. The changed row is walked with expectSame, but rows.at(0), rows.at(2) and before.at(1) are compared through EXPECT_EQ on toVector(). That is QVariant's own equality, which converts between numeric types and takes a null QString and an empty one as equal. These three rows are the ones that should come through untouched, so they deserve at least the same strictness as the changed one.

Take the third row, which holds "S3", an invalid QVariant and 3.5. If a fault made the last cell read back as a float 3.5f, the present EXPECT_EQ would still pass, because both sides compare equal as numbers. Under the new check that cell goes through expectSame with a double expected, and a differing type id should fail there. In the same way, a null text in the copied row that came back as "" passes today and would be reported afterwards.

The second gap is length. For the last row the present lines read columns 0, 1 and 2 one at a time, so a fourth cell left behind by the repeated setCell calls would go unnoticed. For row 1 only column 3 is looked at by then, although squeeze() has run since that row was last checked in full. Comparing the complete expected row closes both gaps without any special case.

I therefore want one helper, expectSameRow, that takes a Row and the expected values. It asserts the size, then compares each cell twice: once as read by at(), and once as an element of toVector(). The two are separate ways of reading a row, and whether toVector() simply calls at() is a detail of the implementation that a test should not rely on. The loops over fetched, direct and changed can then all be replaced by calls to it.

An alternative is to make expectSame itself accept vectors, or to add a few more type checks next to the existing EXPECT_EQ lines. The first would blur a function that is clear about comparing one value. The second would repeat the same loop yet again, and the next row check somebody writes would probably fall back to plain equality. A row-level helper keeps the strict form the shortest one to write.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For the fetched row, the size assertion used to stop the whole test, and now the test carries on after a mismatch. That is acceptable, because the section that follows works on values put in directly and does not use the fetched row. Inside the helper the early return is still needed, since reading past the end of a short row would be an error in the test itself. The trace text names the row, and a second one names the column, so a failure can still be located.

The remaining gap is writing. PacketRows has startRow and one append per kind, meant for readers of query results, and statements probably fill their rows that way. A query test exercises this path only as far as the engine happens to deliver a value. A direct test can choose inputs that a query will not readily produce, and it can control what happens between two rows.

For the first written row I choose values that expose shortcuts. The largest qint64, 9223372036854775807, would change if it ever passed through a double. The byte block is 0x00 0xff, so treating it as a terminated string would lose it. The UTF-8 cell holds three Chinese characters, a stray 0xff and a z. The class documents that such a cell reads as QString::fromUtf8 of the same bytes, so I build the expectation with that very call: the 11 bytes become five characters, with U+FFFD in fourth place. The final cell, 42, goes through appendValue and must stay an int, whereas appendInteger must yield a qint64.

Then there is the order of operations. Copies share their storage until one of them changes, so I take a copy after the first row, write a second row, change cell 0 of the first row, and write a third. The header says that changing a row which is not the last writes it again at the end of the block, so the following startRow has to begin behind that rewritten row. Afterwards row 0 must show "S1" with its other six cells intact, rows 1 and 2 must hold exactly what was written, and the copy must still contain one row beginning with a null.

I leave out cases the interface does not settle. It does not say whether appendText keeps a null QString null, and it asks for exactly as many appends as startRow announced, so a row written short is misuse rather than behaviour to pin. The new test needs no database, and the facilities it uses are already included by the file. No production code has to change for any of this.

@@ -23,6 +23,19 @@
         EXPECT_EQ(read.toByteArray().isNull(), expected.toByteArray().isNull());
     }
 }
+
+// A whole row held to the same, whether its cells are read one at a time or all at once.
+void expectSameRow(const db::PacketRows::Row& row, const QVector<QVariant>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(row.size(), expected.size());
+    const QVector<QVariant> whole = row.toVector();
+    ASSERT_EQ(whole.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectSame(row.at(i), expected.at(i), qPrintable(QString("column %1").arg(i)));
+        expectSame(whole.at(i), expected.at(i), qPrintable(QString("column %1 of toVector").arg(i)));
+    }
+}
 } // namespace
 
 TEST(PacketRowsTest, EveryKindReadsBackAsItWasAndCellsChangeInPlace)
@@ -43,9 +56,7 @@
                                     QByteArray("\x01\xff", 2), QString("長文")};
     ASSERT_EQ(query.result().rows.size(), 1);
     const db::PacketRows::Row row = query.result().rows.at(0);
-    ASSERT_EQ(row.size(), fetched.size());
-    for (qsizetype i = 0; i < fetched.size(); ++i)
-        expectSame(row.at(i), fetched.at(i), qPrintable(QString("fetched column %1").arg(i)));
+    expectSameRow(row, fetched, "fetched row");
 
     // Values put in directly, including those no query yields, kept exactly.
     const QVector<QVariant> direct{QString(), QString(QChar(0xD800)), QByteArray(), QByteArray(""),
@@ -54,8 +65,7 @@
     db::PacketRows rows{fetched, direct};
     rows << QVector<QVariant>{QString("S3"), QVariant(), 3.5};
     ASSERT_EQ(rows.size(), 3);
-    for (qsizetype i = 0; i < direct.size(); ++i)
-        expectSame(rows.at(1).at(i), direct.at(i), qPrintable(QString("direct column %1").arg(i)));
+    expectSameRow(rows.at(1), direct, "direct row");
     EXPECT_TRUE(std::signbit(rows.at(1).at(5).toDouble()));
     int walked = 0;
     for (const db::PacketRows::Row each : rows)
@@ -70,11 +80,10 @@
     QVector<QVariant> changed = direct;
     changed[3] = QString("新的內容，比原來長得多的一段文字");
     changed[6] = QVariant();
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        expectSame(rows.at(1).at(i), changed.at(i), qPrintable(QString("edited column %1").arg(i)));
-    EXPECT_EQ(rows.at(0).toVector(), fetched);
-    EXPECT_EQ(rows.at(2).toVector(), (QVector<QVariant>{QString("S3"), QVariant(), 3.5}));
-    EXPECT_EQ(before.at(1).toVector(), direct) << "a copy keeps the rows it had";
+    expectSameRow(rows.at(1), changed, "edited row");
+    expectSameRow(rows.at(0), fetched, "row before the edited one");
+    expectSameRow(rows.at(2), {QString("S3"), QVariant(), 3.5}, "row after the edited one");
+    expectSameRow(before.at(1), direct, "a copy keeps the rows it had");
 
     // The last row, filled in cell by cell as a record set does after append, takes no more room
     // however often it changes, and rows still append after it.
@@ -91,13 +100,48 @@
     rows.setCell(3, 0, QString("S4"));  // a value kept whole before another one of the row
     rows << QVector<QVariant>{QString("S5")};
     ASSERT_EQ(rows.size(), 5);
-    expectSame(rows.at(3).at(0), QString("S4"), "last row edited");
-    expectSame(rows.at(3).at(1), QVariant::fromValue(qint64(99)), "last row edited");
-    expectSame(rows.at(3).at(2), QVariant(99), "last row edited");
-    expectSame(rows.at(4).at(0), QString("S5"), "appended after edits");
-    expectSame(rows.at(1).at(3), changed.at(3), "an earlier edit");
+    expectSameRow(rows.at(3), {QString("S4"), QVariant::fromValue(qint64(99)), 99}, "last row edited");
+    expectSameRow(rows.at(4), QVector<QVariant>{QString("S5")}, "appended after edits");
+    expectSameRow(rows.at(1), changed, "an earlier edit");
 
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(rows.begin() == rows.end());
 }
+
+TEST(PacketRowsTest, RowsWrittenCellByCellReadBackAndLeaveCopiesAlone)
+{
+    // Each kind through its own append, the UTF-8 with a byte that no valid text has.
+    const QByteArray utf8("廠商乙\xffz");
+    const QByteArray bytes("\x00\xff", 2);
+    const QVector<QVariant> first{QVariant(), QVariant::fromValue(std::numeric_limits<qint64>::max()), 0.1,
+                                  QString::fromUtf8(utf8), QString("備註"), bytes, 42};
+    db::PacketRows rows;
+    rows.startRow(first.size());
+    rows.appendNull();
+    rows.appendInteger(std::numeric_limits<qint64>::max());
+    rows.appendDouble(0.1);
+    rows.appendUtf8(utf8.constData(), utf8.size());
+    rows.appendText(QString("備註"));
+    rows.appendBytes(bytes.constData(), bytes.size());
+    rows.appendValue(42);
+    ASSERT_EQ(rows.size(), 1);
+    expectSameRow(rows.at(0), first, "written row");
+
+    // A copy taken between two rows stays as it was while others are written and a cell changes.
+    const db::PacketRows copy = rows;
+    rows.startRow(2);
+    rows.appendText(QString("S2"));
+    rows.appendNull();
+    rows[0][0] = QString("S1");
+    rows.startRow(1);
+    rows.appendInteger(3);
+    QVector<QVariant> changed = first;
+    changed[0] = QString("S1");
+    ASSERT_EQ(rows.size(), 3);
+    expectSameRow(rows.at(0), changed, "row changed between two written ones");
+    expectSameRow(rows.at(1), {QString("S2"), QVariant()}, "second row");
+    expectSameRow(rows.at(2), QVector<QVariant>{QVariant::fromValue(qint64(3))}, "third row");
+    ASSERT_EQ(copy.size(), 1);
+    expectSameRow(copy.at(0), first, "a copy keeps the row it had");
+}
